When a kit-list or statistics query fails while its reply is being copied out, the caller's output is left half written. The kit vector keeps the kits added so far, or the totals are new while the client entries are incomplete. A retry then appends the full list after the leftovers. The minimap help query passes the caller's strings straight to the proxy, so they are only as safe as the proxy makes them. These four queries should deliver their whole answer or leave the outputs as they were. Successful calls must give the same results as today, including appending to existing entries.

The public header promises that an output is written only after its request succeeded, and that on failure it keeps what it held. The present code keeps that promise for a failed request, because the kit queries and the statistics query fetch all their records into a local before they touch the caller's object. The weak part comes afterwards, when the fetched records are turned into the caller's types directly inside the caller's containers.

In `get_barcode_kits` the loop calls `kits.emplace_back` once per record. Each call may have to grow the vector, and it also constructs a `BarcodeKitDefinition`, which holds its data in a shared record and so probably allocates. If the call for one record throws, the definitions from the earlier records stay in `kits`. `get_lamp_kits` has the same loop with fewer fields, and therefore the same weakness. The existing comment only claims safety for a throwing proxy call, which is true but covers half of the work.

The caller cannot notice this from the result code. `run_guarded_query` turns any `std::exception` without a code of its own into `Result::failed`, so a `std::bad_alloc` in the loop is reported exactly like a failure that left the vector alone. A caller that trusts the header has every reason to retry with the same vector, and these queries append, so the leftovers become duplicates.

Take a vector `kits` that already holds two definitions, and a server that lists three kits. Suppose that constructing the second definition throws `std::bad_alloc`. Under the present lines the call returns `Result::failed` and `kits` holds three entries. A successful retry appends all three kits, which gives six entries with the first kit in there twice. With the new lines the failed call leaves two entries, and the retry gives the expected five.

`get_server_statistics` can end up inconsistent in another way. It overwrites the four totals first and then pushes the client entries one at a time. Suppose `lifetime_reads_in` is 10 with one client entry, and the reply carries 25 and two clients. If the push for the second client throws, the object holds the new total 25 together with two entries, one old and one new. That state matches neither the earlier answer nor the present one. With the new order the object still holds 10 and its one entry after the same failure.

The minimap help query differs because it has no conversion step at all. It passes `help_text` and `version_text` to the proxy function, which fills them itself. That function is declared to throw `InvalidResponse` when no version follows the last line feed of the reply. Whether it has already written the help text by then has to be checked in its own code. I prefer that the query does not depend on the answer, so it receives both texts in local strings and moves them over once the proxy has returned.

The general shape is therefore to finish the answer away from the caller's objects and then hand it over with steps that cannot stop halfway. For the two strings the handover is two move assignments, which do not throw for `std::string`. For the totals it is four integer assignments. Only the appends need thought, because a vector may have to allocate to take the new entries.

I put the append into one small template, `append_entries`, which uses the range form of `vector::insert` at the end with move iterators. The standard says that this insert has no effects when it throws, unless the exception comes from the element's own copy or move operations or from the iterators. `BarcodeKitDefinition` and `LampKitDefinition` declare `noexcept` move constructors, and `ClientStatistics` is two integers, so only the allocation can fail. A `static_assert` on `std::is_nothrow_move_constructible_v` keeps that condition from being lost unnoticed if an entry type changes later.

I considered undoing a partial append in a catch block instead. That would mean remembering the old size, erasing the tail and rethrowing in three places, and saving the old totals as well. Copying the caller's whole vector, extending the copy and swapping it in is also safe, but it copies every entry the caller already had. Calling `reserve` on the caller's vector before the present loop would only remove the growth failure, while a definition that fails to construct would still leave its predecessors behind.

In the statistics query the order of the handover matters. The client entries are appended first, because that is the only step on `statistics` that can throw, and the totals follow. If the append fails, nothing in the object has changed yet. The comment about reusing one `ServerStatistics` object stays true, since client entries still accumulate over calls while the totals are replaced, so I keep its content and add the reason for the order.

A successful call gives the same outcome as before. The same constructor arguments are used in the same record order, new entries still go after the ones the vector holds, and the strings and totals are replaced. An empty reply inserts an empty range, which leaves the vector unchanged. The moved-from definitions in the local vector are only destroyed, which the header allows. The price is one temporary vector per query, which is small beside a network round trip.

Two smaller things go along with this. The template needs `<iterator>` and `<type_traits>`, and I include `<string>` and `<vector>` directly because the file now declares such objects itself. The comment at the top says that the work copies the reply into the out-parameters, so it has to describe the two stages and what a failure leaves behind. The error sinks and the result codes are not involved, so the failure text of the minimap help query still goes to `log_minimap_help_error`.

Tests should pin down both sides. On success, a kit vector and a statistics object that already hold entries should keep them in front and gain the server's entries in order, with the totals replaced. For a minimap reply without a version, the two strings should still hold what they held before the call. The allocation failure is harder to provoke and would need a test binary whose `operator new` fails on a chosen call. Where that is available, the check is that the result is `Result::failed` and that the vector's size and the totals are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Each server query opens a trace scope that records the address and timeout, then runs its work
- * through run_guarded_query. The work calls the matching proxy function and copies the reply into
- * the caller's out-parameters. The work lambda itself only ever yields Result::success, so any
- * other Result comes from run_guarded_query. Error text goes to a sink that discards it, except in
- * the minimap help query, whose sink logs it.
+ * through run_guarded_query. The work calls the matching proxy function, completes the whole
+ * answer apart from the caller's out-parameters and only then hands it over. The handover either
+ * finishes or changes nothing, so a query that fails leaves the out-parameters as they were. The
+ * work lambda itself only ever yields Result::success, so any other Result comes from
+ * run_guarded_query. Error text goes to a sink that discards it, except in the minimap help query,
+ * whose sink logs it.
  */
 #include "plovan/server_query.h"
 
@@ -13,7 +15,11 @@
 #include "common/diagnostics/tracing/trace_domain.h"
 #include "common/logger/logging.h"
 
+#include <iterator>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace plovan::server_query {
 
@@ -46,6 +52,17 @@
             error_sink);
 }
 
+// Moves `entries` to the end of `destination`, or throws and leaves `destination` as it was.
+template <typename Entry>
+void append_entries(std::vector<Entry>& destination, std::vector<Entry>&& entries) {
+    // With moves that cannot throw, only the allocation can fail, and a range insert whose
+    // allocation fails has no effect.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "a throwing move could leave the destination half appended");
+    destination.insert(destination.end(), std::make_move_iterator(entries.begin()),
+                       std::make_move_iterator(entries.end()));
+}
+
 void log_minimap_help_error(const std::string& text) {
     PLOVAN_LOG_ERROR << text;
 }
@@ -56,16 +73,19 @@
                         std::string address,
                         unsigned timeout_ms) {
     return run_query("get_barcode_kits", address, timeout_ms, [&] {
-        // All records are fetched before any is added, so a throwing proxy call leaves kits as it
-        // was.
         auto records = proxy::get_barcode_kits(address, timeout_ms);
+        // All definitions are built before any is added, so a definition that cannot be built
+        // leaves kits as it was, just as a throwing proxy call does.
+        std::vector<BarcodeKitDefinition> added;
+        added.reserve(records.size());
         for (auto& kit : records) {
-            // Entries are appended after whatever kits already holds, because the vector is never
-            // cleared first.
-            kits.emplace_back(std::move(kit.kit_name), kit.first_index, kit.last_index,
-                              kit.first_inner_index, kit.last_inner_index, kit.is_dual,
-                              kit.is_both_ends, kit.has_variant_12a, std::move(kit.name_pattern));
+            added.emplace_back(std::move(kit.kit_name), kit.first_index, kit.last_index,
+                               kit.first_inner_index, kit.last_inner_index, kit.is_dual,
+                               kit.is_both_ends, kit.has_variant_12a, std::move(kit.name_pattern));
         }
+        // Entries are appended after whatever kits already holds, because the vector is never
+        // cleared first.
+        append_entries(kits, std::move(added));
     });
 }
 
@@ -74,10 +94,14 @@
                      unsigned timeout_ms) {
     return run_query("get_lamp_kits", address, timeout_ms, [&] {
         auto records = proxy::get_lamp_kits(address, timeout_ms);
+        // Built apart from kits and appended in one step, as in get_barcode_kits.
+        std::vector<LampKitDefinition> added;
+        added.reserve(records.size());
         for (auto& kit : records) {
-            kits.emplace_back(std::move(kit.kit_name), kit.first_index, kit.last_index,
-                              std::move(kit.name_pattern), std::move(kit.targets));
+            added.emplace_back(std::move(kit.kit_name), kit.first_index, kit.last_index,
+                               std::move(kit.name_pattern), std::move(kit.targets));
         }
+        append_entries(kits, std::move(added));
     });
 }
 
@@ -105,8 +129,13 @@
     return run_query(
             "get_server_minimap_help", address, timeout_ms,
             [&] {
-                proxy::get_server_minimap_help_and_version(help_text, version_text, address,
-                                                           timeout_ms);
+                // The proxy fills local strings, and moving them over cannot throw, so the caller
+                // gets both texts or neither.
+                std::string help;
+                std::string version;
+                proxy::get_server_minimap_help_and_version(help, version, address, timeout_ms);
+                help_text = std::move(help);
+                version_text = std::move(version);
             },
             log_minimap_help_error);
 }
@@ -116,16 +145,19 @@
                              unsigned timeout_ms) {
     return run_query("get_server_statistics", address, timeout_ms, [&] {
         const auto record = proxy::get_server_statistics(address, timeout_ms);
-        // The four totals are overwritten, but client entries are appended below. Reusing one
+        std::vector<ClientStatistics> clients;
+        clients.reserve(record.client_statistics.size());
+        for (const auto& client : record.client_statistics) {
+            clients.push_back({client.input_read_count, client.output_read_count});
+        }
+        // Client entries are appended, but the four totals below are overwritten. Reusing one
         // ServerStatistics object therefore accumulates client entries from earlier calls.
+        // The append is the only step on statistics that can throw, so it comes before the totals.
+        append_entries(statistics.client_statistics, std::move(clients));
         statistics.lifetime_reads_in = record.lifetime_reads_in;
         statistics.lifetime_reads_out = record.lifetime_reads_out;
         statistics.period_reads_in = record.period_reads_in;
         statistics.period_reads_out = record.period_reads_out;
-        for (const auto& client : record.client_statistics) {
-            statistics.client_statistics.push_back(
-                    {client.input_read_count, client.output_read_count});
-        }
     });
 }
 
